Running out of memory while decoding a GIF is handled badly. If the picture's pixels cannot be allocated, std::bad_alloc escapes from DecodeGif and the giflib handle is never closed, so memory is lost just when it is short. If giflib itself reports that it has no memory, the user is told that the file is damaged, which is wrong and misleading.

In both cases DecodeGif should return false with the message "out of memory", release the giflib handle and leave the caller's Dib untouched. Damaged files should keep the messages they get today.

DecodeGif opens a giflib handle, calls ReadFirstFrame, and then calls DGifCloseFile before it looks at the result. The comment there says that both outcomes release the handle, and that is true for the two outcomes it has in mind, a true and a false return. There is a third way out, an exception, and that one skips DGifCloseFile entirely.

The exception is a realistic one. ReadFrame constructs `Dib canvas` for the whole picture and then a `line` vector for one row, and both allocate through the standard library, so both can throw std::bad_alloc. The check against Dib::MaxPixels() just above them limits the size, but a picture within the limit can still be too big for the memory that is free. The default limit is 64 Mi pixels, which is 256 MiB once decoded.

The second half of the problem is the message. giflib does not throw; it returns GIF_ERROR, or a null handle from DGifOpen, and leaves an error code. The present lines ignore that code. A null handle always gives "damaged GIF file", and a failed DGifGetImageDesc always gives "damaged GIF image header", even when the code is D_GIF_ERR_NOT_ENOUGH_MEM. That sends the user off to repair or replace a file that may be perfectly sound.

Take a GIF of 4000 by 3000 pixels on a machine that cannot supply the 48,000,000 bytes for its canvas. Today the Dib constructor throws, the exception passes through DecodeGif, `error` stays as it was, and the handle is lost along with whatever giflib holds behind it. With the new code the exception is caught in DecodeGif, `error` becomes "out of memory", the function returns false, and the handle is closed on return.

Now take a smaller file for which DGifGetImageDesc fails. If gif->Error is D_GIF_ERR_NOT_ENOUGH_MEM, the answer today is "damaged GIF image header" and the new answer is "out of memory". If the code is any other, for example the one for a failed read, FailureMessage hands back the text it was given, so the answer is still "damaged GIF image header".

For the handle I use a std::unique_ptr with a small deleter that calls DGifCloseFile. I could instead keep the explicit call and place the catch before it, but that would protect against std::bad_alloc alone. With the deleter, any other exception still closes the handle on its way out. A null result from DGifOpen needs no special care, because std::unique_ptr does not call its deleter for a null pointer.

The order of destruction matters here, since the handle now lives until DecodeGif returns. `src` is declared before `gif`, so it is destroyed after it, and the pointer that giflib holds to it stays valid during the close. On success the Dib is moved into `*out` shortly before the handle closes instead of after; the canvas is our own memory and not giflib's, so this order makes no difference to the pixels.

I catch std::bad_alloc in DecodeGif and not around the two allocations in ReadFrame. A local catch would force `canvas` and `line` to be declared empty and filled later, and it would miss any other allocation made below ReadFirstFrame. Catching at the outer level also means that unwinding has already destroyed a canvas that was allocated before the row buffer failed, so its memory is free again before the message is stored.

I translate the giflib code in DecodeGif as well, once, after ReadFirstFrame has returned false. The alternative is to test the code after each giflib call in the helpers, which repeats the same decision and depends on knowing which library calls allocate. The one risk is a refusal that does not come from giflib, such as "GIF picture too large". There the preceding giflib calls have succeeded, so gif->Error should not hold the memory code and the message passes through unchanged.

The helpers currently write their message into a std::string, and that can itself allocate. I change `why` to a pointer to a constant message, so that reporting a failure inside the helpers takes no memory. The form `return *why = "...", false` works the same with a const char*. DecodeGif must then never assign a null `why` to the caller's string: a false return is expected to set it, as the failure returns I am working next to do, and the catch sets it to kNoMemory. Storing the final text in `*error` could still allocate in principle, which is why the message is kept short.

Callers see one difference in control flow: a lack of memory for the pixels now arrives as false with a message, where it used to be an exception. That fits the function's contract, because DecodeImageFile simply returns what DecodeGif returns, and its callers already have to deal with false. `*out` is assigned only on success, so a caller's existing Dib survives this failure as it does the others.

A test can replace operator new so that it fails above a chosen size, decode a sound GIF whose canvas exceeds that size, and check for false, the text "out of memory" and an unchanged Dib. Run under a leak checker, the same test pins down the closed handle. A second case with a truncated GIF should confirm that the message still speaks of damage. The giflib side is harder to provoke, because the library probably allocates with malloc; it needs a failing malloc, or a direct check of how the code is mapped to the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/Dib.h"
@@ -16,8 +18,9 @@
 // Decodes a GIF held in memory into a 32-bit Dib. DecodeGif opens giflib over a Source, whose read
 // position advances as the library pulls bytes through Read. ReadFirstFrame then walks the records
 // in file order, remembering the transparent index until an image descriptor turns up, and
-// ReadFrame paints that image. The helpers report failure through a message string, and the
-// caller's Dib is assigned only after everything has succeeded.
+// ReadFrame paints that image. The helpers report failure by pointing `why` at a constant message,
+// which takes no memory; a std::bad_alloc thrown in them is turned into a message by DecodeGif.
+// The caller's Dib is assigned only after everything has succeeded.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -34,7 +37,26 @@
   return static_cast<int>(k);
 }
 
-bool ReadFrame(GifFileType* gif, int transparent, Dib* out, std::string* why) {
+// The answer whenever memory runs out, in giflib or here. Kept short, so that storing it in the
+// caller's string is unlikely to need an allocation of its own.
+constexpr char kNoMemory[] = "out of memory";
+
+// Closes the giflib handle however DecodeGif is left, by a return or by an exception.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The message for a failure that left giflib with the error `code`: `message`, unless giflib could
+// not allocate, which says nothing about the file and must not be called damage.
+const char* FailureMessage(int code, const char* message) {
+  return code == D_GIF_ERR_NOT_ENOUGH_MEM ? kNoMemory : message;
+}
+
+bool ReadFrame(GifFileType* gif, int transparent, Dib* out, const char** why) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return *why = "damaged GIF image header", false;
   const GifImageDesc& f = gif->Image;
   const ColorMapObject* map = f.ColorMap ? f.ColorMap : gif->SColorMap;
@@ -47,6 +69,8 @@
   const std::int64_t ch = std::max<std::int64_t>(gif->SHeight, std::int64_t{f.Top} + f.Height);
   if (cw * ch > Dib::MaxPixels() || std::int64_t{f.Width} * f.Height > Dib::MaxPixels())
     return *why = "GIF picture too large", false;
+  // A picture within the limit can still be more than the memory that is free: both allocations
+  // may throw std::bad_alloc, which DecodeGif answers.
   Dib canvas(static_cast<int>(cw), static_cast<int>(ch), 0x00FFFFFFu);
   std::vector<GifPixelType> line(static_cast<std::size_t>(f.Width));
   auto put = [&](int row) {
@@ -81,7 +105,7 @@
   return true;
 }
 
-bool ReadFirstFrame(GifFileType* gif, Dib* out, std::string* why) {
+bool ReadFirstFrame(GifFileType* gif, Dib* out, const char** why) {
   // No pixel value is negative, so -1 means no transparent colour.
   int transparent = -1;
   for (;;) {
@@ -112,16 +136,24 @@
   }
   Source src{data, size, 0};
   int code = 0;
-  GifFileType* gif = DGifOpen(&src, Read, &code);
+  // Declared after src, which giflib may use until the handle is closed.
+  const GifHandle gif(DGifOpen(&src, Read, &code));
   if (!gif) {
-    if (error) *error = "damaged GIF file";
+    if (error) *error = FailureMessage(code, "damaged GIF file");
     return false;
   }
-  std::string why;
+  const char* why = nullptr;
   Dib d;
-  const bool ok = ReadFirstFrame(gif, &d, &why);
-  // Closed before the result is tested, so both outcomes release the giflib handle.
-  DGifCloseFile(gif, &code);
+  bool ok = false;
+  try {
+    ok = ReadFirstFrame(gif.get(), &d, &why);
+    // The helpers call every failure of giflib damage; its error code tells a lack of memory
+    // apart.
+    if (!ok) why = FailureMessage(gif->Error, why);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already freed whatever ReadFrame had allocated.
+    why = kNoMemory;
+  }
   if (!ok) {
     if (error) *error = why;
     return false;
